Quoted debug texts handle only ASCII correctly. A control character between U+0080 and U+009F is written raw, although control characters are meant to be escaped, and a byte that is not part of valid UTF-8 is copied into the output, so a log line or message can itself stop being valid UTF-8. Escape those control characters in the existing form, such as `\u{85}`, and write each byte that belongs to no UTF-8 character as `\x{c3}`, in lowercase hexadecimal. Other valid characters, and the escapes already produced for ASCII, must keep their present text.

The loop in `append_quoted` walks the text one `char` at a time. It gives a short escape to the quote, the backslash, newline, carriage return, tab and NUL. In the default branch it writes `\u{…}` for the remaining bytes below 0x20 and for 0x7f, and it appends any other byte unchanged. That is right for ASCII, but from 0x80 up the loop has no idea what it is copying.

The first consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each one as two bytes, 0xc2 followed by 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the pair passes through. The declared behaviour of `append_quoted` is that control characters are escaped and other characters, non-ASCII ones included, stay as they are. The present code therefore breaks the first half of that promise for 32 characters.

The second consequence concerns bytes that form no character at all. A text that was cut right after the first byte of a multi-byte character ends in a lone lead byte, and the loop appends that byte as if it were text. The closing quote then follows a lead byte that expects a continuation, and the whole debug text is no longer valid UTF-8. A viewer may show a replacement mark there, and the reader cannot tell which byte it was.

Both problems have one cause: the decision is taken per byte, while the question is about characters. Widening the present condition cannot solve it. If I escaped every byte from 0x80 to 0x9f, I would also hit the continuation bytes of ordinary letters, and the current comment says explicitly that UTF-8 text has to pass through unchanged. So the loop has to read whole characters before it chooses an escape.

I add a small reader, `read_utf8`, which looks at the front of a text and returns a `Utf8Step`: a value, the number of bytes covered, and whether those bytes are well formed. For a good sequence the value is the code point. Otherwise it is the first byte alone, with a length of 1. Since the length is never 0, the loop always advances and ends after at most one step per byte.

The reader has to be strict, because a lenient one would let through some sequences that are not UTF-8. It refuses a sequence when the text ends too early, when a following byte is not a continuation byte, when the code point would fit a shorter form, when it is a surrogate, or when it lies above 0x10ffff. The check against `smallest` also covers the lead bytes 0xc0 and 0xc1, and the upper limit covers 0xf5 to 0xf7. Bytes from 0xf8 up, and continuation bytes without a lead, match none of the three lead patterns.

When a sequence is refused, I consume only its lead byte and read the next byte afresh. The alternative is to skip the whole expected length, but that could swallow good text. In the bytes 0xc3 0x61, for example, the second byte is a plain `a`, and it should appear as `a`. With the one-byte step the result is `\x{c3}a`, and no input byte disappears.

The escape for such a byte must differ from the one for a character. If 0xe9 on its own were written as `\u{e9}`, it would read as the letter é, which the text does not contain. I use `\x{e9}` instead, with the same braces as the existing form. The braces also mark where the number ends, so a digit that follows cannot be taken for part of it. A literal backslash in the input is already doubled, so neither form can be confused with text that merely looks like an escape.

Replacing bad bytes with U+FFFD would also give valid output, but it loses the value of the byte, and that value is what someone reading a debug text wants to know. I also leave invisible characters that are not controls, such as zero-width spaces, as they are. The declared behaviour keeps other characters unchanged, and escaping them would be a separate decision.

Inside the switch, each named case now sets `escape` instead of appending to `out`. One unescaped character can now cover up to four bytes, so it is simpler to choose the escape first and then write in a single place: either the escape, or the `step.length` bytes at `at`. The switch condition becomes the step's value. A refused byte is always 0x80 or higher, so it can never match one of the ASCII cases and always reaches the default branch.

Take the four bytes `C`, `a`, `f`, 0xc3, a word cut inside its last letter. Today the output is a quote, those same four bytes with 0xc3 raw, and a quote. With the reader, the lead byte 0xc3 asks for two bytes while only one remains, so it is refused and the result is `"Caf\x{c3}"`. If the text is complete and ends in 0xc3 0xa9, the reader computes 0xe9, which is not a control character, and both bytes are copied as they are today.

Now take `a`, 0xc2, 0x85, `b`. At present the two middle bytes are copied and the next-line control sits invisibly in the quoted text. With the change they decode to 0x85, `is_control` accepts it, and the output is `"a\u{85}b"`. For ASCII controls nothing moves: 0x1b still gives `\u{1b}` and 0x7f still gives `\u{7f}`, because the format keeps lowercase hexadecimal without padding.

No signature changes, so callers still compile as they are. The two tidy sources that call `append_quoted` directly also get the new escapes, and I take their output to be message text, which is probably all it is. If either of them put the result into something that is parsed again, the `\x{…}` form would matter there, so that still has to be checked. The work per character grows by a little decoding, which seems acceptable for debug texts built on the control thread.

A test should pin both sides of each boundary: U+009F escaped and U+00A0 unchanged, U+D7FF unchanged and the bytes of U+D800 written as three `\x{…}` escapes, U+10FFFF unchanged and the next value refused. It should also cover a sequence cut off at the end of the text, one interrupted by an ASCII letter, a lone continuation byte, and the overlong pair 0xc0 0x80, which must give `\x{c0}\x{80}` and not `\0`. One text that holds all six short escapes guards the cases that have to stay the same.

@@ -4,10 +4,89 @@
 
 #include "tarnel/src/data_type/float_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane::document
 {
+
+namespace
+{
+
+// What stands at the front of a text: one whole UTF-8 character, or one byte that belongs to none.
+struct Utf8Step
+{
+    std::uint32_t value; // the code point, or the byte itself where `well_formed` is false
+    std::size_t length;  // the bytes covered, at least 1
+    bool well_formed;
+};
+
+// Reads the front of `text`, which must not be empty. A sequence that is cut short, overlong, a surrogate
+// or above U+10FFFF is refused: the step then covers its lead byte alone, and the bytes after it are left
+// to be read afresh.
+Utf8Step read_utf8(std::string_view text) noexcept
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const Utf8Step refused{lead, 1, false};
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        code_point = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        code_point = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return refused;
+
+    if (text.size() < length)
+        return refused;
+    for (char c : text.substr(1, length - 1))
+    {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return refused;
+        code_point = (code_point << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff)
+        return refused;
+    return {code_point, length, true};
+}
+
+// The control characters of Unicode: those below U+0020, and U+007F to U+009F.
+bool is_control(std::uint32_t code_point) noexcept
+{
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// "\u{85}" for kind 'u', "\x{c3}" for kind 'x'.
+std::string hex_escape(char kind, std::uint32_t value)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    return escaped;
+}
+
+} // namespace
 
 // Builds debug text by appending to one output string, on a single line or spread over several.
 // record() and tuple() write the name and return an object tied to this writer; append_field()
@@ -141,40 +220,44 @@
 void append_quoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text)
-    {
-        switch (c)
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Utf8Step step = read_utf8(text.substr(at));
+        // Stays empty for a character that is written as it is.
+        std::string escape;
+        switch (step.value)
         {
         case '"':
-            out += "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         case '\0':
-            out += "\\0";
+            escape = "\\0";
             break;
         default:
-            // The unsigned cast keeps bytes from 0x80 up out of this branch where char is signed,
-            // so UTF-8 text passes through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-                out += escaped;
-            }
-            else
-                out += c;
+            // A byte outside UTF-8 gets its own kind of escape, so that it is not taken for the
+            // character of the same number.
+            if (!step.well_formed)
+                escape = hex_escape('x', step.value);
+            else if (is_control(step.value))
+                escape = hex_escape('u', step.value);
         }
+        if (escape.empty())
+            out += text.substr(at, step.length);
+        else
+            out += escape;
+        at += step.length;
     }
     out += '"';
 }
